Turning the call logs off is meant to make a long run cheap, but the suite books do not get cheaper. Each suite acquire and release still composes the "name/version" log text and copies the suite's name several times, probably while the other render threads wait for the host's lock. With the logs off, a suite already in the books should be counted without composing that text or copying its name. A misuse line, which is kept even then, should be sized once. Logs, counts, faults, error codes and misuse wording must stay as they are.

The recorder has two kinds of record. The call logs grow with every call and can be switched off through keepLogs, while the counts are always kept. That switch exists so that a long run stays cheap, and the header says that the logs then stay empty. They do stay empty, but the suite hooks still do nearly all the work of filling them.

The cause is the first line of both hooks. SuiteAcquired and SuiteReleased call SuiteKey before they look at keepLogs, so the "name/version" text exists before anyone asks whether it is wanted. In SuiteAcquired the text goes to requestLog and acquireLog, both behind keepLogs. With the logs off, it is built and thrown away.

The books add to this cost. suiteFaults and suiteCounts are maps keyed by a pair of std::string and A_long, and the hooks receive a const char pointer. Each braced key passed to find or to the subscript operator therefore constructs a new std::string. An acquire does that once for the fault and once for the count, and a release does it once for the count.

I take "PF World Transform Suite" version 1 with the logs off as an example. The name has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so a copy means a heap allocation. Today an acquire copies the name into the SuiteKey argument, again into the joined text, and again into each of the two map keys. Afterwards the acquired count is one higher, and the four copies are gone.

This matters more than the same waste would elsewhere, because the runtime calls these hooks with the host's lock held. Time spent in the allocator there is time in which another render thread of the same host may be waiting. The counting itself needs no more than a comparison and an increment.

The text is the easy half. I build it in SuiteAcquired only when keepLogs is set, use it for requestLog, and later move it into acquireLog. SuiteReleased composes it when the release log wants it, or when the release has to be reported as misuse. An over-release with the logs on composes it twice, which I accept because that path is a fault in the plug-in.

For the lookups, building one key per call and using it for both maps would be the smallest step, but it still leaves a copy on every call. Transparent map lookup would avoid the copy, but it needs another comparator in the map types, and those are declared in the header. A per-thread key buffer would also work, yet it adds hidden state for little gain. I prefer a small search, FindSuite, that walks the map and compares version and name in place.

A linear walk over a std::map looks odd, so it deserves a reason. The plug-in's own suite names and versions make fewer than ten entries, and suiteFaults holds only what a test asked for. The version is compared first, so most mismatches cost one integer comparison. A test that accepts any suite may enter more names, and even then the walk should be short. The maps keep their type and order, so whatever else reads them sees the same content.

SuiteCountOf returns the existing entry, or creates one when the suite is new, as the subscript operator does today. That includes a release of a suite that was never acquired: it still gets an entry with acquired 0 and released 1, which the balance check needs. In the example, the first acquire copies the name once into the new entry, and the next acquire or release finds that entry without copying anything.

In SuiteAcquired I move the fault lookup below the test for a null table. The fault is not used before that point, so an unserved suite still returns kSuiteRefusedError and still leaves faultsTaken alone. For a served suite with SuiteFault::Refuse, faultsTaken goes up by one and the table becomes null, exactly as now. With SuiteFault::ErrorButPointer the acquisition is still counted and the error code still returned.

The misuse line has to keep its exact wording, since a test may well compare it. If the suite from the example is acquired once and released twice, the second release gives "ReleaseSuite: PF World Transform Suite/1 released more often than acquired" and returns kSuiteRefusedError, both before and after. I send its three parts through Misused instead of joining them by hand, so misuse lines are put together in one place. The temporary string lives until that call returns, so the views passed to it remain valid.

Misused itself appends part after part to an empty string, which may reallocate several times and leave spare capacity behind. Its lines stay in memory for the rest of the run whether or not the logs are on, so I add up the lengths of the parts first and reserve that much. The joined text does not change.

Tests should pin the results rather than the allocations. With the logs on, an acquire, a refused acquire and a release should give the same three logs as today. With the logs off, those logs stay empty while suiteCount and faultsTaken still move, and an over-release is still reported word for word. Two versions of one suite name should be counted apart, because the search now compares the two fields itself. A test that counts allocations could check the saving, but it would depend on the standard library, so I would not require one.

@@ -1,7 +1,10 @@
 // hostsim::Host::Recorder: what the runtime tells the simulated host, kept
-// as logs and books, and the faults it answers with.
+// as logs and books, and the faults it answers with. With the call logs off,
+// the suite hooks compose no log text and copy a suite's name only when it
+// first enters the books.
 #include "hostsim/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hostsim {
@@ -10,13 +13,46 @@
 // How long gathered render commands wait for the others before going in.
 constexpr auto kGatherTimeout = std::chrono::seconds(5);
 
-std::string SuiteKey(const std::string& name, A_long version) { return name + "/" + std::to_string(version); }
+// A suite as the books and the faults are keyed by it.
+using SuiteId = std::pair<std::string, A_long>;
+
+// A suite as the logs and the misuse lines write it: "name/version". Made
+// only for a text that is kept; the books do without it.
+std::string SuiteText(std::string_view name, A_long version) {
+    std::string text(name);
+    text += '/';
+    text += std::to_string(version);
+    return text;
+}
 
 // What an accepted unknown suite is served: large enough for any function
 // table, every entry null.
 const void* AnySuiteTable() {
     static const void* const kEmpty[64] = {};
     return kEmpty;
+}
+
+// The entry of a suite in a map keyed by SuiteId, or its end. Compares the
+// names in place, where the map's own find would need a copy of the name for
+// its key; the maps hold few suites, so walking them is cheap.
+template <class Book>
+auto FindSuite(Book& book, std::string_view name, A_long version) {
+    return std::find_if(book.begin(), book.end(), [&](const auto& entry) {
+        const SuiteId& id = entry.first;
+        return id.second == version && id.first == name;
+    });
+}
+
+// The count of a suite, entered at zero when the books do not have it yet.
+SuiteCount& SuiteCountOf(std::map<SuiteId, SuiteCount>& counts, std::string_view name, A_long version) {
+    if (auto it = FindSuite(counts, name, version); it != counts.end()) return it->second;
+    return counts[SuiteId(name, version)];
+}
+
+// The fault asked for on a suite, if any.
+SuiteFault SuiteFaultOf(const std::map<SuiteId, SuiteFault>& faults, std::string_view name, A_long version) {
+    const auto it = FindSuite(faults, name, version);
+    return it == faults.end() ? SuiteFault::None : it->second;
 }
 
 }  // namespace
@@ -57,12 +93,15 @@
 bool Host::Recorder::HandleLockFails() { return Takes(handleLockFault, nullptr); }
 
 SPErr Host::Recorder::SuiteAcquired(const char* name, A_long version, bool served, const void*& table) {
-    const std::string key = SuiteKey(name, version);
-    if (keepLogs) requestLog.push_back(key);
-    SuiteFault fault = SuiteFault::None;
-    if (auto it = suiteFaults.find({name, version}); it != suiteFaults.end()) fault = it->second;
+    // For the two logs alone: stays empty when they are off.
+    std::string text;
+    if (keepLogs) {
+        text = SuiteText(name, version);
+        requestLog.push_back(text);
+    }
     if (!table && acceptAnySuite && served) table = AnySuiteTable();
     if (!table) return kSuiteRefusedError;
+    const SuiteFault fault = SuiteFaultOf(suiteFaults, name, version);
     if (fault != SuiteFault::None) ++faultsTaken;
     if (fault == SuiteFault::Refuse) {
         table = nullptr;
@@ -70,18 +109,17 @@
     }
     // A pointer handed out counts as an acquisition even when the call also
     // reports an error.
-    if (keepLogs) acquireLog.push_back(key);
-    ++suiteCounts[{name, version}].acquired;
+    if (keepLogs) acquireLog.push_back(std::move(text));
+    ++SuiteCountOf(suiteCounts, name, version).acquired;
     return fault == SuiteFault::ErrorButPointer ? kSuiteRefusedError : kSPNoError;
 }
 
 SPErr Host::Recorder::SuiteReleased(const char* name, A_long version) {
-    const std::string key = SuiteKey(name, version);
-    SuiteCount& count = suiteCounts[{name, version}];
+    SuiteCount& count = SuiteCountOf(suiteCounts, name, version);
     ++count.released;
-    if (keepLogs) releaseLog.push_back(key);
+    if (keepLogs) releaseLog.push_back(SuiteText(name, version));
     if (count.released > count.acquired) {
-        misuse.push_back("ReleaseSuite: " + key + " released more often than acquired");
+        Misused({"ReleaseSuite: ", SuiteText(name, version), " released more often than acquired"});
         return kSuiteRefusedError;
     }
     return kSPNoError;
@@ -103,7 +141,11 @@
 void Host::Recorder::PreRendered(const PF_PreRenderOutput& output) { lastPreRenderOutput = output; }
 
 void Host::Recorder::Misused(std::initializer_list<std::string_view> parts) {
+    // Sized once: the line is kept for the whole run, call logs or not.
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
     std::string text;
+    text.reserve(length);
     for (std::string_view part : parts) text += part;
     misuse.push_back(std::move(text));
 }
